A basis-keyed run's record gives its error rate and gain per intensity only with the bases pooled. A high error rate in the test basis can therefore hide behind a clean key basis, and anyone running a decoy analysis must divide the count lists by hand and guard against empty intensities.

Add read-only, per-intensity attributes to `BasisOut`: `key_qber`, `test_qber`, `x_qber` and `y_qber` for errors over sifted clicks, and `key_gain`, `test_gain`, `x_gain` and `y_gain` for sifted clicks over pulses sent. An empty denominator should read 0.0. Existing attributes and the pickled state stay unchanged.

The record already holds exact counts split by basis, but the rates it offers are not split. Its `qber` is documented as errors / sifted per intensity, and `get_qber` copies three stored doubles out of the record. `gain` works the same way from another stored array. Neither says which basis a click or an error belongs to.

That matters because the bases play different parts in a decoy-state analysis. The key basis's error rate sets what error correction has to pay, while the test basis's error rate feeds the phase-error bound. A pooled number mixes the two, weighted by how many clicks each basis sifted. With a strongly biased basis choice most clicks are in the key basis, so the pooled rate mainly reflects that basis.

Take a signal intensity with 100 sifted clicks and 4 errors, of which the key basis holds 90 clicks and 2 errors. The test basis is then left with 10 clicks and 2 errors. Today `qber[0]` reads 0.04, and nothing on the record states the test rate directly. With the new attributes, `key_qber[0]` reads 2/90, about 0.0222, and `test_qber[0]` reads 0.2, five times the pooled figure.

A caller can compute these today, since the counts are exposed as lists. The awkward part is the empty case: a weak intensity in a short run can easily sift nothing in a monitor basis, and plain Python division then raises `ZeroDivisionError`. The stored ratios already settle this by giving 0.0 for an empty denominator, so the per-basis ones should follow the same convention and spare each caller from choosing one.

The gains need the same treatment. The `gain` attribute counts every click, sifted or not, over the pulses sent. A bound on one basis needs that basis's sifted clicks over the pulses sent. I define `key_gain` and its three companions that way, and each docstring says which count is the numerator, because the word gain would otherwise suggest the unsifted quantity.

The denominator is every pulse sent at the intensity, including those where the parties chose differently. The record's `sent` count is not split by basis, so this is the quotient the counts support exactly. It carries the chance of picking the basis as a factor. Someone who wants the key-basis figure per matched pulse can divide by `key_share`, which the record also gives. I would rather state this in the docstring than fold an estimated normalisation into the attribute.

For the gains, suppose 1000 signal pulses are sent in the same example. `key_gain[0]` is 90/1000, so 0.09, and `test_gain[0]` is 10/1000, so 0.01. If the first monitor basis holds 6 of the 10 test clicks and the second holds 4, then `x_gain[0]` is 0.006 and `y_gain[0]` is 0.004. The two monitor gains add up to the test gain, up to the rounding of the divisions.

One alternative is to store the new ratios in the native record beside `gain` and `qber` and fill them in `basis::set_ratios`, which forms the existing three. That would enlarge the native struct with eight arrays that follow entirely from counts it already keeps. The test counts are already derived on read at this binding layer, so deriving these ratios here fits the existing division of work and leaves the simulation code alone.

Another option is a single method taking a basis name. It would need argument checking and an error for unknown names, and it would read differently from `key_sifted`, `test_errors` and the rest. Attributes that share the prefixes of their counts are easier to discover, and they pair naturally: `x_qber` is `x_errors` over `x_sifted`.

The division itself belongs in one small helper, `quotient`. It starts from three zeros and divides only where the denominator is nonzero, converting both counts to double first. Each new getter passes it two of the existing count getters, so the definition of a basis's counts stays in one place. The counts arrive as fresh lists of three on each read, and that copying is negligible.

The two-basis run deserves care. There the first monitor basis is the whole test basis, so `x_qber` equals `test_qber` and `x_gain` equals `test_gain`, because the same integers are divided. The second monitor basis is empty, so `y_sifted` is zero throughout, and `y_qber` and `y_gain` read 0.0 at all three intensities. Their docstrings say so, since a zero error rate from an empty basis must not be taken for a measured one.

The pickled state is made of the stored fields, and these ratios are not stored, so it does not grow. A restored record has the same counts and therefore gives the same per-basis ratios on read. The class binding only gains eight `bind::property` rows after `qber`, of the same form as the rows for `gain` and `qber`. The comments on what the record stores and what goes through getters need to mention the new ratios as well.

Tests should compare each attribute with the quotient of its two count lists, intensity by intensity, for both a two-basis and a three-basis run. They should also pin the empty cases: an intensity with probability zero, where nothing is sent, should read 0.0 in all eight, and a two-basis run should give zeros for both `y_` attributes. A pickle round trip should preserve all eight.

If the package keeps a type stub or a list of public attributes, the eight names probably have to be added there too, which still has to be checked. The native side needs nothing, because the ratios rest only on counts the record already carries. Results for existing callers do not move either, as the getters for `gain` and `qber` still return the stored arrays.

@@ -33,8 +33,9 @@
     "Per-pulse probability q^2 that both parties pick the key basis of a two-basis run whose\n"
     "bases agree with probability sift = q^2 + (1 - q)^2, q >= 1/2: q = (1 + sqrt(2 sift - 1))/2.\n"
     "A sift below 1/2 is unreachable and gives min(1/4, sift).";
-// BasisOut stores the raw tallies plus n_pulses, bases, key_share and the ratios; every test and
-// second-monitor count is derived on read by the getters below.
+// BasisOut stores the raw tallies plus n_pulses, bases, key_share and the pooled ratios (gain,
+// qber, sift_rate); every test and second-monitor count, and every ratio of a single basis, is
+// derived on read by the getters below.
 constexpr const char* BasisOut =
     "Everything one basis-keyed run reports; every count is an exact integer.";
 constexpr const char* n_pulses = "Pulses emitted, across all three intensities.";
@@ -82,6 +83,34 @@
     "invert.";
 constexpr const char* qber =
     "errors / sifted per intensity (0.0 when nothing was sifted): the measured error rate.";
+// The eight per-basis ratios that follow are not stored: their getters form them from the counts
+// on read, with the same 0.0 for an empty denominator. Example: sifted 100 with 4 errors splits
+// into key 90 with 2 and test 10 with 2, so a qber of 0.04 covers a test_qber of 0.2.
+constexpr const char* key_qber =
+    "key_errors / key_sifted per intensity (0.0 when nothing was sifted there): the key basis's "
+    "error rate, the one error correction pays for.";
+constexpr const char* test_qber =
+    "test_errors / test_sifted per intensity (0.0 when nothing was sifted there): the test "
+    "basis's error rate, the one the phase-error bound reads.";
+constexpr const char* x_qber =
+    "x_errors / x_sifted per intensity (0.0 when nothing was sifted there): the first monitor "
+    "basis's error rate, equal to test_qber in a two-basis run.";
+constexpr const char* y_qber =
+    "y_errors / y_sifted per intensity (0.0 when nothing was sifted there): the second monitor "
+    "basis's error rate; 0.0 throughout a two-basis run, whose y basis is empty.";
+// Unlike gain, whose numerator is every click, these count sifted clicks only. sent is not split
+// by basis, so the chance that both parties pick the basis stays in the ratio as a factor.
+constexpr const char* key_gain =
+    "key_sifted / sent per intensity (0.0 when nothing was sent): sifted key-basis clicks per "
+    "pulse emitted, the chance that both parties picked that basis (key_share) included.";
+constexpr const char* test_gain =
+    "test_sifted / sent per intensity (0.0 when nothing was sent): the same for the test basis.";
+constexpr const char* x_gain =
+    "x_sifted / sent per intensity (0.0 when nothing was sent): the same for the first monitor "
+    "basis, equal to test_gain in a two-basis run.";
+constexpr const char* y_gain =
+    "y_sifted / sent per intensity (0.0 when nothing was sent): the same for the second monitor "
+    "basis; 0.0 throughout a two-basis run.";
 // Bound directly to the stored sift_rate field, so it is never recomputed on read.
 constexpr const char* sift_rate =
     "sum(sifted) / sum(clicks), 0.0 when no click: sifted bits per click, pooled, an estimator "
@@ -99,6 +128,16 @@
 // the subset rule stated below keeps every result at or above zero.
 std::vector<std::uint64_t> diff(const Counts& a, const Counts& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Divides element by element in double precision, giving 0.0 where the denominator is zero, as
+// the record's own gain and qber do. Both arguments hold the three per-intensity entries.
+std::vector<double> quotient(const std::vector<std::uint64_t>& a,
+                             const std::vector<std::uint64_t>& b) {
+    std::vector<double> q(3, 0.0);
+    for (std::size_t i = 0; i < 3; ++i)
+        if (b[i] != 0) q[i] = static_cast<double>(a[i]) / static_cast<double>(b[i]);
+    return q;
 }
 
 std::vector<std::uint64_t> get_sent(const BasisOut& o) { return list(o.tally.sent); }
@@ -142,6 +181,36 @@
 // read, like the counts.
 std::vector<double> get_gain(const BasisOut& o) { return {o.gain[0], o.gain[1], o.gain[2]}; }
 std::vector<double> get_qber(const BasisOut& o) { return {o.qber[0], o.qber[1], o.qber[2]}; }
+// The error rate of each basis, from the count getters above, so that a ratio always agrees with
+// the two lists it is named after.
+std::vector<double> get_key_qber(const BasisOut& o) {
+    return quotient(get_key_errors(o), get_key_sifted(o));
+}
+std::vector<double> get_test_qber(const BasisOut& o) {
+    return quotient(get_test_errors(o), get_test_sifted(o));
+}
+std::vector<double> get_x_qber(const BasisOut& o) {
+    return quotient(get_x_errors(o), get_x_sifted(o));
+}
+// Example: y_sifted (4, 2, 0) with y_errors (1, 0, 0) gives (0.25, 0.0, 0.0); the last 0.0 stands
+// for an empty basis, which y_sifted tells apart from an error-free one.
+std::vector<double> get_y_qber(const BasisOut& o) {
+    return quotient(get_y_errors(o), get_y_sifted(o));
+}
+// The sifted clicks of each basis over all pulses sent at the intensity. Key and test gains sum to
+// sifted / sent, and x and y gains to the test gain, up to rounding.
+std::vector<double> get_key_gain(const BasisOut& o) {
+    return quotient(get_key_sifted(o), get_sent(o));
+}
+std::vector<double> get_test_gain(const BasisOut& o) {
+    return quotient(get_test_sifted(o), get_sent(o));
+}
+std::vector<double> get_x_gain(const BasisOut& o) {
+    return quotient(get_x_sifted(o), get_sent(o));
+}
+std::vector<double> get_y_gain(const BasisOut& o) {
+    return quotient(get_y_sifted(o), get_sent(o));
+}
 
 // The pickled state: the stored fields in the order of the getters. Per-intensity counts go as
 // lists of three, as their getters give them.
@@ -196,8 +265,9 @@
     return basis::restore(std::move(o));
 }
 
-// Stored scalars are bound with bind::field, while per-intensity arrays and derived counts go
-// through the getters above. The pickle hooks wire state, restore and lengths together, with
+// Stored scalars are bound with bind::field, while per-intensity arrays, derived counts and the
+// per-basis ratios go through the getters above. The derived ones are not part of the pickled
+// state. The pickle hooks wire state, restore and lengths together, with
 // lengths checked before restore converts anything.
 const bind::Class basisout = bind::cls<BasisOut>(
     "BasisOut", doc::BasisOut, {},
@@ -222,6 +292,14 @@
         bind::property<&get_clicks_d1>("clicks_d1", doc::clicks_d1),
         bind::property<&get_gain>("gain", doc::gain),
         bind::property<&get_qber>("qber", doc::qber),
+        bind::property<&get_key_qber>("key_qber", doc::key_qber),
+        bind::property<&get_test_qber>("test_qber", doc::test_qber),
+        bind::property<&get_x_qber>("x_qber", doc::x_qber),
+        bind::property<&get_y_qber>("y_qber", doc::y_qber),
+        bind::property<&get_key_gain>("key_gain", doc::key_gain),
+        bind::property<&get_test_gain>("test_gain", doc::test_gain),
+        bind::property<&get_x_gain>("x_gain", doc::x_gain),
+        bind::property<&get_y_gain>("y_gain", doc::y_gain),
         bind::field<&BasisOut::sift_rate>("sift_rate", doc::sift_rate),
     },
     bind::pickle<&state, &restore, &lengths>(
